Some AFAD files have been opened and saved again in a text editor, so their header is UTF-8 and no longer ISO-8859-9. The importer still treats the station, place and earthquake date as ISO-8859-9, so a place such as İZMİT ends up in the record as "Ä°ZMÄ°T". Please make the importer accept an AFAD header that is already valid UTF-8 and carry these texts over unchanged. Files in ISO-8859-9 must give the same station and event texts as today, and the user should not have to pass an option for either encoding.

The `read` function takes STATION ID, PLACE and EARTHQUAKE DATE from the header and passes each through `latin5_to_utf8`. That function loops over its input one `char` at a time, and the comment above it speaks only of ISO-8859-9. The comment at the top of the file makes the same assumption about header text. This suits files as the network writes them, but nothing checks that the bytes really are ISO-8859-9.

The assumption fails once somebody opens such a file in an editor that saves it as UTF-8. The rest of the program already expects files like that, because `source_file` leaves a UTF-8 byte-order mark out of line 1. The samples and the keys are ASCII and survive the resave. The Turkish letters become sequences of two bytes, and converting each of those bytes as a letter of its own encodes the text a second time.

Take PLACE with the value İZMİT. In UTF-8 the letter İ is the byte pair 0xC4 0xB0. Under the present lines 0xC4 becomes Ä and 0xB0 becomes the degree sign, so `h.station` receives "Ä°ZMÄ°T" after the station number. Under the new lines the pair is found to be a valid sequence, the header counts as UTF-8, and the place stays İZMİT.

Now take the same place in ISO-8859-9, where İ is the single byte 0xDD. That value lies in the range of lead bytes for a two-byte sequence, so the check looks at the next byte. It is 0x5A, the letter Z, which is below 0x80 and cannot continue a sequence. The header is therefore not UTF-8, and the text goes through `latin5_to_utf8` exactly as it does now.

The bytes themselves are a reliable signal here. Every UTF-8 letter above 0x7F needs at least one continuation byte between 0x80 and 0xBF. The Turkish letters of ISO-8859-9 all lie at 0xC7 or above, so a Turkish word in that encoding does not form a valid sequence by accident. It would take an accented capital directly followed by a symbol such as the degree sign, which is not something a place name contains. For that reason I prefer detection to a new option: `read_options` is shared by all formats, and the user would have to know the encoding of each file.

I make the decision once for the whole header and not separately for each value. A file has one encoding, and more lines give more evidence. If a single line before the column heads holds a byte that is not valid UTF-8, the header is taken as ISO-8859-9 throughout. A header that mixes both encodings therefore still gets today's conversion, which is the cautious result. The scan stops before the `heads` line, so it reads a few short lines and never touches the samples.

The check on a sequence has to be strict, because a loose one would weaken the signal. It refuses 0xC0 and 0xC1 as lead bytes, overlong three-byte and four-byte forms, surrogates, and code points above 0x10FFFF. The restrictions on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the last three of these. A sequence cut off by the end of the line is refused as well, since the length is compared with what remains of the line before any further byte is read.

A purely ASCII header passes the scan and counts as UTF-8. Its texts are then copied as they are, which should equal what the conversion gives, because ASCII is the same in both encodings. When `heads` is 0 the scan has no lines to look at and returns true, and the header values are looked up with the same `heads` as before, so the error about NUMBER OF DATA still comes from the same place.

The magnitude needs no change for this purpose. It is appended to `h.event` with its bytes as written, which is already right for a UTF-8 header. The three converted values all go through one small helper, `header_text`, so that none of them can keep the old assumption. The two comments about the encoding need to change too: the one at the top should name both encodings, and the one above `latin5_to_utf8` should warn that UTF-8 text must not be passed to it.

A test should build two sources with `source_file::from_bytes` that hold the same header, one in each encoding, and expect identical `station` and `event` facts from both. İZMİT is a good place name for this because it has a letter that differs between ISO-8859-9 and ISO-8859-1. A third case should hold a valid UTF-8 place together with a lone 0xFD in another header line, and expect the ISO-8859-9 conversion. That case pins down that the decision belongs to the header as a whole.

@@ -7,7 +7,8 @@
 // INTERVAL (sec), RAW PGA VALUES (gal) : (N-S) 13.200332 (E-W) ... unsigned),
 // two copyright lines and the column heads "N-S  E-W  U-D"; then one row per
 // sample, three blank-separated values. Header text is ISO-8859-9 (Turkish
-// letters above 0x7F).
+// letters above 0x7F), or UTF-8 when an editor has saved the file again; the
+// bytes of the header tell which.
 #include <string>
 
 #include "import/format.h"
@@ -19,7 +20,8 @@
 
 constexpr std::size_t max_header_lines = 40;
 
-// ISO-8859-9 is ISO-8859-1 but for six Turkish letters.
+// ISO-8859-9 is ISO-8859-1 but for six Turkish letters. Every byte is taken
+// as one letter, so text that is UTF-8 already must not come here.
 std::string latin5_to_utf8(std::string_view s) {
   std::string out;
   for (const char ch : s) {
@@ -61,6 +63,34 @@
   return out;
 }
 
+// The length of the UTF-8 sequence above 0x7F that `s` (not empty) starts
+// with; 0 when there is none. Overlong forms, surrogates and code points above
+// 0x10FFFF are no sequences.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The line of column heads (words, none a number, "N-S" among them).
 std::size_t heads_line(const source_file& f) {
   for (std::size_t n = 2; n <= f.line_count() && n <= max_header_lines; ++n) {
@@ -85,6 +115,26 @@
   return {};
 }
 
+// Whether all lines before `last` are valid UTF-8 (plain ASCII is). Turkish
+// words in ISO-8859-9 are not: their letters lack the continuation bytes.
+bool header_is_utf8(const source_file& f, std::size_t last) {
+  for (std::size_t n = 1; n < last; ++n) {
+    std::string_view rest = f.line(n);
+    while (!rest.empty()) {
+      const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+      const std::size_t length = ascii ? 1 : utf8_sequence(rest);
+      if (length == 0) return false;
+      rest.remove_prefix(length);
+    }
+  }
+  return true;
+}
+
+// A header value as UTF-8, whichever of the two encodings the header has.
+std::string header_text(std::string_view s, bool utf8) {
+  return utf8 ? std::string(s) : latin5_to_utf8(s);
+}
+
 class afad final : public format {
  public:
   std::string_view name() const override { return "afad"; }
@@ -105,6 +155,7 @@
 
   channel_data read(const source_file& f, std::size_t index, const read_options&) const override {
     const std::size_t heads = heads_line(f);
+    const bool utf8 = header_is_utf8(f, heads);
     const std::vector<std::string> names = channels(f);
     channel_data d;
     header_facts& h = d.facts;
@@ -114,10 +165,10 @@
     if (!read_integer(value_of(f, heads, "NUMBER OF DATA"), d.npts_stated) || d.npts_stated < 0) {
       throw import_error("NUMBER OF DATA states no count");
     }
-    h.station = latin5_to_utf8(value_of(f, heads, "STATION ID"));
-    const std::string place = latin5_to_utf8(value_of(f, heads, "PLACE"));
+    h.station = header_text(value_of(f, heads, "STATION ID"), utf8);
+    const std::string place = header_text(value_of(f, heads, "PLACE"), utf8);
     if (!place.empty()) h.station += (h.station.empty() ? "" : ", ") + place;
-    h.event = latin5_to_utf8(value_of(f, heads, "EARTHQUAKE DATE"));
+    h.event = header_text(value_of(f, heads, "EARTHQUAKE DATE"), utf8);
     const std::string_view magnitude = value_of(f, heads, "EARTHQUAKE MAGNITUDE");
     if (!magnitude.empty()) h.event += ", " + std::string(magnitude);
     // "RAW PGA VALUES (gal)    : (N-S) 13.200332 (E-W) ..."
